The read window tests record only the size of each read and never look at the bytes a page comes back with. A window taken at the wrong place, or the wrong page handed out of a window, would pass as long as the sizes match. The load test likewise claims that a large file's tag headers are copied from its view, but checks nothing about copies. Make these tests fail when a read is in the wrong place, when a page differs from the file, or when a large load takes nothing from the view past the first window. Change no engine behaviour.

CountingStore::read receives an offset and a size, but it pushes only the size into reads_. The offset goes on to inner_ and is then forgotten. Every expectation built on that vector can therefore say how much was read, and none can say where. For tests about a window placed around the page asked, that is half of the fact they exist to check.

The page loop has the matching gap on the answer side. It declares one page buffer, calls core.readPage for each page asked, and never looks at the buffer again. The only check is that reads equals c.reads. If readPage copied the wrong 512 bytes out of a window it holds, the loop would not notice.

Take page 20, asked when the engine reads pages alone. The right read is 512 bytes at offset 10240. Suppose an off-by-one made it 512 bytes at 10752, which is page 21. The present lines record 512 and compare it with an expected 512, so the case passes. With the offset kept, the read spans 10752 to 11264, does not cover 10240, and fails. The comparison with the image fails too, unless the two pages happen to be identical.

A wider read shows the same thing. For page 51 served by an 8192-byte window, the page occupies 26112 to 26624. A window that started at 26624 would have the right size and miss the page completely. Today only 8192 is compared. Under the new lines the window has to contain the page, and the bytes handed back have to be those of the image at 26112.

So I record a small FileRead with the offset and the size, and give it a covers method. I keep the expected lists in the cases as sizes and compare them through sizesOf. They stay readable that way, and a mismatch still prints as a list of numbers, whereas Google Test would show a struct without a printer as raw bytes.

I considered writing the exact offset of every window into the cases. That would fix how a window is aligned around the page asked, and nothing in these tests states such a rule. Requiring that the read contains the page is what a correct window must satisfy under any alignment. For a read of 512 bytes it already pins the offset exactly, because only one such read covers the page.

The coverage check looks at reads.back() after each ask. That is valid only if the newest read is always the one that serves the page, which depends on the page lists of the cases. They should be either far enough apart to need a read each, or neighbours inside the window just taken, and I have to go over them with that in mind. I assert that reads is not empty first, so that a page served from nowhere ends the test cleanly instead of calling back() on an empty vector.

The byte comparison goes into a helper, expectPageOf, because two tests need it. It uses a fresh zeroed buffer for every ask, so bytes left by the page before cannot be mistaken for an answer. It compares with memcmp and names the page number on failure, since a dump of two binary pages would not help anybody.

The existing cases ask only a handful of pages, so I also want the contents checked over a whole file. The new test asks the same pages in four orders: forward, backward, from both ends in turn, and fifty apart. Those orders should lead the engine through windows, single pages and the move between them, and they include the last page, where a window probably has to stop short. This test states nothing about read sizes, because I cannot derive them for these orders from the cases the file already has. What comes back must be right whatever reads were chosen.

That test starts at page 2. The pages before it hold the file's header, which is probably not what a tree search asks through readPage, so I leave them out rather than rest a check on how readPage treats them. The page count comes from the image, and the test keeps the same guard of more than 250 pages, so that the file stays larger than the largest window and is not simply read whole.

The load test has its own version of the problem. ViewedStore serves copies from the view, but keeps no trace of them. Its comment says that a large file's directory and tag headers are copied from the view, while the assertions cover only the number of tags and the size of the single read. I give ViewedStore a second vector for the copies it serves, filled only when a copy succeeds. This replaces the inherited constructor with one that takes both vectors.

For the load itself I expect exactly one read, at offset 0, of the whole image when the file is small and of IndexCore::kWindowSize when it is large. Offset 0 follows from the comment: the small file is read whole, and the large one's read is the window of its header. For the large file I also expect at least one copy that starts at or past kWindowSize. Its tags are built one after the other in a file above 64 KB, so later headers lie beyond the only window read, and the view is the only other source this store offers.

I stop there on copies. I do not demand that every tag header comes from the view, because the first one may lie inside the header's window. I also do not demand that a small load makes no copies, because the comment promises only that the file is read once. Either check might hold today, but it would tie the test to details nobody has stated.

No engine code changes, and the size expectations stay as strict as they are. The only new include is the algorithm header, for std::any_of. The comments on the two stores need to change with them, since they now tell the place of a read as well as its size, and the comment at the top of the file should mention that the pages' bytes are checked.

@@ -1,8 +1,10 @@
 // The reads an index makes of its file for the pages its searches and changes ask: a window of
 // several pages while the pages asked lie near each other, the page alone once they fall all over
-// a large file, and windows again as soon as they come near each other.
+// a large file, and windows again as soon as they come near each other. Whatever is read, each page
+// comes back as the file has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,12 +15,25 @@
 namespace dbf::cdx {
 namespace {
 
-// A file in memory that tells the size of every read made of it.
+// A read made of a file, or a copy made from its view: where it starts and the bytes asked.
+struct FileRead {
+  std::uint64_t offset;
+  std::size_t size;
+  bool covers(std::uint64_t at, std::size_t bytes) const { return at >= offset && at + bytes <= offset + size; }
+};
+
+std::vector<std::size_t> sizesOf(const std::vector<FileRead>& reads) {
+  std::vector<std::size_t> sizes;
+  for (const FileRead& r : reads) sizes.push_back(r.size);
+  return sizes;
+}
+
+// A file in memory that tells the place and size of every read made of it.
 class CountingStore : public PageStore {
  public:
-  CountingStore(std::string bytes, std::vector<std::size_t>& reads) : inner_(std::move(bytes)), reads_(reads) {}
+  CountingStore(std::string bytes, std::vector<FileRead>& reads) : inner_(std::move(bytes)), reads_(reads) {}
   std::optional<std::size_t> read(std::uint64_t offset, char* data, std::size_t size) override {
-    reads_.push_back(size);
+    reads_.push_back(FileRead{offset, size});
     return inner_.read(offset, data, size);
   }
   bool write(std::uint64_t offset, std::string_view data) override { return inner_.write(offset, data); }
@@ -32,8 +47,15 @@
 
  protected:
   MemoryStore inner_;
-  std::vector<std::size_t>& reads_;
+  std::vector<FileRead>& reads_;
 };
+
+// Asks the index for a page and checks that it comes back as the image has it.
+void expectPageOf(IndexCore& core, const std::string& image, std::uint32_t number) {
+  char page[kPageSize] = {};
+  core.readPage(number * kPageSize, page, false);
+  EXPECT_EQ(std::memcmp(page, image.data() + number * kPageSize, kPageSize), 0) << "page " << number;
+}
 
 // An index of one tag of 40-byte keys that share few leading bytes: a file of some 500 pages.
 std::string largeIndex() {
@@ -74,29 +96,69 @@
        {4096, 4096}},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> reads;
+    std::vector<FileRead> reads;
     IndexCore core(std::make_unique<CountingStore>(image, reads), "ALTAS.CDX", "ALTAS.CDX",
                    os::ShareMode::Exclusive, os::AccessMode::ReadWrite);
     core.load();
     core.setKeptPageLimit(0);  // every page asked is read from the file or the window
     core.dropWindow();
     reads.clear();
-    char page[kPageSize];
-    for (const std::uint32_t asked : c.asked) core.readPage(asked * kPageSize, page, false);
-    EXPECT_EQ(reads, c.reads) << c.what;
-  }
-}
-
-// A file in memory with a view of it: tells the size of every read made of it, and serves copies
-// from the view as a mapped file would.
+    for (const std::uint32_t asked : c.asked) {
+      expectPageOf(core, image, asked);
+      // The last read made is the one that serves the page, here or at an ask before.
+      ASSERT_FALSE(reads.empty()) << c.what << ", page " << asked;
+      EXPECT_TRUE(reads.back().covers(asked * kPageSize, kPageSize))
+          << c.what << ", page " << asked << ": read at " << reads.back().offset;
+    }
+    EXPECT_EQ(sizesOf(reads), c.reads) << c.what;
+  }
+}
+
+// The order of the asks decides which reads are made, never what comes back, up to the last page.
+TEST(ReadWindowTest, PagesComeBackAsTheFileHasThemWhateverTheOrder) {
+  const std::string image = largeIndex();
+  const std::uint32_t pages = static_cast<std::uint32_t>(image.size() / kPageSize);
+  ASSERT_GT(pages, 250u);  // past the largest window: the file is not read whole
+  std::vector<std::uint32_t> forward;
+  for (std::uint32_t n = 2; n < pages; ++n) forward.push_back(n);  // from 2: the file's header lies before
+  const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+  std::vector<std::uint32_t> bothEnds;
+  for (std::size_t i = 0; i < forward.size(); ++i)
+    bothEnds.push_back(i % 2 == 0 ? forward[i / 2] : backward[i / 2]);
+  std::vector<std::uint32_t> farApart;
+  for (std::size_t start = 0; start < 50; ++start)
+    for (std::size_t i = start; i < forward.size(); i += 50) farApart.push_back(forward[i]);
+  struct Order {
+    const char* what;
+    const std::vector<std::uint32_t>& asked;
+  };
+  for (const Order& o : {Order{"forward", forward}, Order{"backward", backward},
+                         Order{"from both ends in turn", bothEnds}, Order{"fifty apart", farApart}}) {
+    SCOPED_TRACE(o.what);
+    IndexCore core(std::make_unique<MemoryStore>(image), "ALTAS.CDX", "ALTAS.CDX", os::ShareMode::Exclusive,
+                   os::AccessMode::ReadWrite);
+    core.load();
+    core.setKeptPageLimit(0);
+    core.dropWindow();
+    for (const std::uint32_t asked : o.asked) expectPageOf(core, image, asked);
+  }
+}
+
+// A file in memory with a view of it: tells the place and size of every read made of it, and serves
+// copies from the view as a mapped file would, telling those apart.
 class ViewedStore final : public CountingStore {
  public:
-  using CountingStore::CountingStore;
+  ViewedStore(std::string bytes, std::vector<FileRead>& reads, std::vector<FileRead>& copies)
+      : CountingStore(std::move(bytes), reads), copies_(copies) {}
   bool copyFromView(std::uint64_t offset, char* data, std::size_t size) override {
     if (offset + size > inner_.bytes().size()) return false;
     std::memcpy(data, inner_.bytes().data() + offset, size);
+    copies_.push_back(FileRead{offset, size});
     return true;
   }
+
+ private:
+  std::vector<FileRead>& copies_;
 };
 
 // An index of tags of 40-byte keys, each tag made after the one before, so their headers lie
@@ -133,12 +195,21 @@
     SCOPED_TRACE(c.what);
     const std::string image = indexOfTags(c.tags, c.keys);
     ASSERT_EQ(image.size() <= IndexCore::kLargestWindow, c.small) << image.size();
-    std::vector<std::size_t> reads;
-    IndexCore core(std::make_unique<ViewedStore>(image, reads), "TAGS.CDX", "TAGS.CDX", os::ShareMode::Exclusive,
-                   os::AccessMode::ReadWrite);
+    std::vector<FileRead> reads;
+    std::vector<FileRead> copies;
+    IndexCore core(std::make_unique<ViewedStore>(image, reads, copies), "TAGS.CDX", "TAGS.CDX",
+                   os::ShareMode::Exclusive, os::AccessMode::ReadWrite);
     core.load();
     EXPECT_EQ(core.tags().size(), static_cast<std::size_t>(c.tags));
-    EXPECT_EQ(reads, std::vector<std::size_t>{c.small ? image.size() : IndexCore::kWindowSize});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].offset, 0u);
+    EXPECT_EQ(reads[0].size, c.small ? image.size() : IndexCore::kWindowSize);
+    if (!c.small) {
+      // The headers of the later tags lie past the one window read: the view gave them.
+      EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                              [](const FileRead& copy) { return copy.offset >= IndexCore::kWindowSize; }))
+          << copies.size() << " copies";
+    }
   }
 }
 
